The two tests that time an attach to an unanswering server each spell out the same loopback settings, 2-second bound and timed failing Connect. State that procedure once, with the bound still visible in each test beside the limits it is checked against, so the two cannot drift apart. What they check stays the same.

Both tests point the connection at 127.0.0.1, set a port, pass the same three Properties lines ending in connect_timeout=2, take a start time, expect Connect to throw EZSQLException and compute how long that took. Only the port differs: frozen.port() in one, path.port() in the other. The repetition hides what really distinguishes them, a paused server against a proxy that goes silent after the handshake, and a change to the measurement has to be made twice.

I put the whole sequence into one helper, timeFailedConnect, which takes the connection, the port and the bound and returns the elapsed time. Sharing only the three setters would leave the timing duplicated. Hiding the 2 seconds inside the helper would be shorter still, but the assertions compare the elapsed time with limits chosen for that bound, so I want std::chrono::seconds(2) at each call. The helper builds the Properties line from bound.count(), so a bound of 2 seconds gives connect_timeout=2, exactly the text both tests pass today.

Order needs some care. In the paused-server test the setters now run after frozen.pause() instead of before it. That is harmless, because TZConnection reads its settings when connecting and the setters contact no server. The clock still starts directly before Connect, so the setters stay out of the measurement. In the proxy test, the list of client hosts is still taken before Connect, which is what the later comparison needs.

EXPECT_THROW is not fatal, so it can sit in a function that returns a value, and a missing or different exception still lets the caller reach frozen.resume(). Such a failure is now reported at the helper's line, but the test's name still tells the two cases apart. The assertions on the elapsed time stay in the tests, since their limits differ: at least 1500 ms and under 6 s for the paused server, at least 2 s for the silent path.

@@ -263,6 +263,18 @@
 
 // ---- A server that does not answer --------------------------------------------------------------
 
+// Connects by host name to `port` on loopback, with `bound` named in Properties. The attach must
+// fail; returns how long it took to.
+std::chrono::steady_clock::duration timeFailedConnect(TZConnection& connection, int port, std::chrono::seconds bound) {
+  connection.SetHostName("127.0.0.1");
+  connection.SetPort(port);
+  connection.SetProperties(
+      {"RawStringEncoding=DB_CP", "codepage=UTF8", "connect_timeout=" + std::to_string(bound.count())});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(connection.Connect(), EZSQLException);
+  return std::chrono::steady_clock::now() - start;
+}
+
 // A bound that Properties names is the one the attach waits for, not the built-in 15 s.
 TEST(UnansweringServer, TheBoundInPropertiesIsTheOneWaitedFor) {
   const TempDir dir("fbcc-zeos-frozen-");
@@ -271,14 +283,9 @@
   frozen.createDatabase(database);
   TZConnection connection(nullptr);
   zeos_test::SetUpLikeTheForm(connection, database, "SYSDBA", frozen.sysdbaPassword());
-  connection.SetHostName("127.0.0.1");
-  connection.SetPort(frozen.port());
-  connection.SetProperties({"RawStringEncoding=DB_CP", "codepage=UTF8", "connect_timeout=2"});
 
   frozen.pause();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(connection.Connect(), EZSQLException);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = timeFailedConnect(connection, frozen.port(), std::chrono::seconds(2));
   frozen.resume();
   EXPECT_GE(waited, std::chrono::milliseconds(1500));
   EXPECT_LT(waited, std::chrono::seconds(6));
@@ -292,14 +299,8 @@
   fbcc::test::TcpProxy path(server().port(), fbcc::test::TcpProxy::Mode::HoldAfterHandshake);
   TZConnection connection(nullptr);
   zeos_test::SetUpLikeTheForm(connection, database(), "SYSDBA", server().sysdbaPassword());
-  connection.SetHostName("127.0.0.1");
-  connection.SetPort(path.port());
-  connection.SetProperties({"RawStringEncoding=DB_CP", "codepage=UTF8", "connect_timeout=2"});
-
   const auto before = fbcc::test::clientHostsOf(getpid());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(connection.Connect(), EZSQLException);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = timeFailedConnect(connection, path.port(), std::chrono::seconds(2));
   EXPECT_EQ(path.held(), 1) << "the attach was not held after the handshake";
   EXPECT_GE(waited, std::chrono::seconds(2));
   EXPECT_LE(waited, std::chrono::seconds(2) + classes::kVerdictMargin + std::chrono::seconds(1));
